Replacing an existing output file silently drops the extended attributes users have set on it. The new file takes over the old one's permission bits and, where possible, its owner, but a `user.comment` or `user.origin` set on the old CSV is gone after the next conversion. People who tag published tables this way have to tag them again after every run. The new file should carry the `user.` attributes of the file it replaces, also when the output path is a link to that file. An attribute that cannot be read or set must not make the conversion fail.

When `plan_for` finds a regular file at the output path, or a link to one, it marks the output as `replaced` and remembers the old file's `struct stat`. The constructor then applies that status to the new file: `fchown` where the owner differs, and `fchmod` with the old bits. A `struct stat` holds no extended attributes, so nothing else of the old inode is carried over. The new file is a different inode, and whatever `user.` attributes the old one had disappear with it.

An example shows it. Suppose `out.csv` has mode 0640 and the attribute `user.comment` with the 12-byte value `June release`. Today the replacement gets mode 0640 and no attributes. With the change it gets mode 0640 and `user.comment` with the same 12 bytes. A file written where it is keeps its inode and therefore its attributes, so the loss only concerns the `replaced` kind, and that is the only kind I need to touch.

I read the attributes in `plan_for`, next to the two assignments of `plan.status`, and keep them in the plan. The obvious alternative is one function in the constructor that copies from the old file to `fd_` once the new file exists. That copying has to allocate strings, and an exception thrown from a constructor does not run the object's own destructor, so a failed allocation at that point could leave the new descriptor open. If all allocation happens while planning, what remains for the constructor is a loop of `fsetxattr` calls that allocates nothing.

Reading by path also fits the plan. `listxattr` and `getxattr` follow symbolic links, as the `stat` call does that fills `target`, so a link to a regular file gives the attributes of the file whose status is recorded. For a regular file at the path itself there is no link to follow and both calls describe that file. No extra descriptor is opened, so there is none to close on an early return. Another process could swap the file between the status and the attribute calls, but the window is short and the result would be a wrong tag on a file that is being replaced anyway.

Only names that begin with `user.` are taken. The other namespaces belong to the system or to privileged processes: `security.selinux`, for instance, is a label that the system's policy assigns to a new file, and copying it is not this code's decision. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long, 13 for the first name with its NUL byte and 17 for the second, and only the first name ends up in the plan.

Both calls share the same convention: with size zero they return the length needed, and with a buffer that is too small they fail with `ERANGE`. A small helper, `read_whole`, handles this for the list and for the values. It asks for the length, reads, and starts again if the data grew between the two calls, at most ten times, so that a file whose attributes keep changing cannot hold up a conversion for ever.

An empty value needs care. An attribute such as `user.reviewed` may exist with no bytes at all, its presence being the information. `read_whole` therefore reports success separately from the contents: a needed length of zero is a success with an empty string, and the attribute is recorded and set with size zero. It also must not make the second call in that case, because a size of zero would only ask for the length again.

Failures are ignored on both sides, in line with the `fchown` and `fchmod` results that the constructor already discards. A file system without extended attributes makes `listxattr` fail and the plan stays without any. A file that may be written but not read refuses `getxattr`, and that attribute is skipped. A link may lead to a file system that supports attributes while the link's own folder does not; there `fsetxattr` fails and the CSV is still written.

The order in the constructor matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The umask may have taken the owner's write bit from the new file, and `fchmod` gives back what the old file had, so the attributes are set after it. Linking or renaming the file later does not affect them, since they belong to the inode.

A test should set `user.comment` and an empty `user.reviewed` on an existing output, convert over it, and check that both are there with their exact values beside the new CSV. A second case should do the same through a symbolic link and expect the attributes on the file that took the link's place. Both have to be skipped where `setxattr` reports `ENOTSUP`, because some temporary folders support no user attributes. The existing checks on permission bits should hold unchanged.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/random.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "waits.hpp"
 
@@ -58,6 +60,53 @@
     return false;
 }
 
+// Names and values of extended attributes.
+using attribute_list = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `bytes` with all that `read` gives: an extended attribute call that takes a buffer
+// and its size, and with size 0 tells the size it needs. False when it fails.
+template <typename Read>
+bool read_whole(std::string& bytes, Read read) {
+    constexpr int attempts = 10;  // what is read may grow between the two calls
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // an attribute may be empty
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." extended attributes of the file that `path` leads to, links followed; those
+// that cannot be read are left out. The other namespaces are the system's to fill.
+attribute_list user_attributes(const std::string& path) {
+    attribute_list found;
+    std::string names;  // each ends in a NUL byte
+    if (!read_whole(names, [&](char* into, std::size_t size) {
+            return ::listxattr(path.c_str(), into, size);
+        })) {
+        return found;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (read_whole(value, [&](char* into, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), into, size);
+            })) {
+            found.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return found;
+}
+
 enum class output_kind {
     fresh,     // nothing there yet: a new file takes the name
     replaced,  // a regular file, or a link to one: a new file replaces it
@@ -68,6 +117,8 @@
     output_kind kind = output_kind::in_place;
     struct stat status {};     // of the file to be replaced
     bool single_name = false;  // a regular file itself (no link) with no other name
+    // The "user." extended attributes of the file to be replaced.
+    attribute_list attributes;
 };
 
 output_plan plan_for(const std::string& path) {
@@ -82,6 +133,7 @@
     if (S_ISREG(entry.st_mode)) {
         plan.kind = output_kind::replaced;
         plan.status = entry;
+        plan.attributes = user_attributes(path);
         plan.single_name = entry.st_nlink == 1;
         return plan;
     }
@@ -94,6 +146,7 @@
     if (S_ISREG(target.st_mode)) {
         plan.kind = output_kind::replaced;
         plan.status = target;
+        plan.attributes = user_attributes(path);
     }
     return plan;
 }
@@ -284,6 +337,10 @@
             }
             // The umask may have taken bits away that the old file had.
             (void)::fchmod(fd_, plan.status.st_mode & 0777);
+            // Best effort too, and after the mode: setting one takes write permission.
+            for (const auto& [name, value] : plan.attributes) {
+                (void)::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+            }
         }
         return;
     }
